The classic card painting test accepts a daubed cell on the colour of one pixel beside its number, so a daub painted without its white number would still pass. It also looks at that cell only once it is daubed, so nothing pins the change from a cream cell to a daub. Both should be covered, because players follow the round by these marks.

The present check takes the cell at column 0, row 0, asserts that `IsDaubed()` holds, and reads one pixel 18 units left of the cell's centre, expecting roughly 214, 51, 108. That proves the mark is there, but it says nothing about the number on top of it. If the label over the daub were hidden, empty or drawn beneath the mark, that pixel would still be magenta and the check would pass. The cell is also already daubed when it is examined, so the check never shows that a cell's picture follows its state.

For the number I count near-white pixels in the 17 by 17 square around the centre and expect more than 10 of them. A single pixel would be fragile, because a narrow digit such as 1 may miss any chosen point and its edges are probably antialiased. `Near` with a tolerance of 55 serves as the white test, so every channel must be at least 200. With the label missing, the square would hold daub pixels of about 214, 51, 108, whose green is 204 away from 255. The count would then stay near zero and the new check would fail, while the present one passes. The cream 253, 246, 227 also falls within that tolerance, so the count alone cannot prove a daub. The magenta check just before it remains necessary for that.

For the change of state I prefer a separate test, so that a failure names the transition rather than the general look of the card. The fixed round calls 3 as its sixth ball. After five balls the cell of 3 on card 0 must be undaubed, with cream near its corner and no magenta at the point where a daub would show. After the sixth ball the same point must be magenta. For example, a painting that kept the old picture would give about 253, 246, 227 there, and the last expectation would reject it.

I let the round call the number instead of daubing the cell directly, because `PlayAlong` taps the called number's cell on every active card, which is how a round normally reaches this state. The six numbers complete no line on the fixed card, so no bingo should change the card's look between the two pictures. I also run one more second before the second painting, so that any effect started by the daub has time to settle. Should another ball arrive in that second, it would be 2, which still completes no line.

The test should check the cell's state before each painting. Otherwise a failure in calling or daubing the number would look like a painting fault. The two pictures need different names, because `Paint` can keep them in a folder and the second would overwrite the first. The colours and offsets are the ones the classic round check already relies on, so the new test brings no new assumption about the card's artwork.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(daubed->IsDaubed());
     const engine::Vector3 centre = daubed->gameObject().position();
     EXPECT_TRUE(Near(PixelAt(*painter, {centre.x - 18, centre.y, 0}), 214, 51, 108)) << "daub";
+    int white = 0;
+    for (int dx = -8; dx <= 8; ++dx)
+        for (int dy = -8; dy <= 8; ++dy) {
+            auto px = PixelAt(*painter, {centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy), 0});
+            if (Near(px, 255, 255, 255, 55)) ++white;
+        }
+    EXPECT_GT(white, 10) << "the number 1 is drawn over the daub";
     // An undaubed cell: the cream cell around a dark number.
     const engine::Vector3 plain = card.GetCell(0, 4)->gameObject().position();
     EXPECT_TRUE(Near(PixelAt(*painter, {plain.x - 22, plain.y + 20, 0}), 253, 246, 227, 12)) << "cell";
@@ -49,5 +56,30 @@
     }
 }
 
+// The next number called turns its cream cell into a daub, in the picture as on the card.
+TEST_F(CardsTest, ACalledNumberTurnsItsPaintedCellIntoADaub) {
+    OpenClassicRoom();
+    UseFixedRound({1, 16, 31, 47, 62, 3});
+    StartRound(4, 0);
+    PlayAlong();
+    RunBalls(5);
+    Step(kFrame);
+    BingoCardCellUIController* next = CellOf(0, 3);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->IsDaubed());
+    const engine::Vector3 at = next->gameObject().position();
+    auto before = Paint("classic-cell-before-its-ball");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Near(PixelAt(*before, {at.x - 22, at.y + 20, 0}), 253, 246, 227, 12)) << "cell";
+    EXPECT_FALSE(Near(PixelAt(*before, {at.x - 18, at.y, 0}), 214, 51, 108)) << "no daub yet";
+    // The sixth ball is 3; a second more lets the daub settle.
+    RunBalls(6);
+    Run(1);
+    ASSERT_TRUE(next->IsDaubed());
+    auto after = Paint("classic-cell-after-its-ball");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Near(PixelAt(*after, {at.x - 18, at.y, 0}), 214, 51, 108)) << "daub";
+}
+
 }  // namespace
 }  // namespace round_test
